The page format promises its base font face without a leading at-sign, but BuildPageFormat hands over whatever face the style holds. A style that names the vertical-writing form, such as "@Mincho", therefore breaks that promise for every document object that receives the format. BuildPageFormat should accept such a style and deliver the plain face name. Faces without the prefix must come through exactly as today.

BuildPageFormat fills `out.face` with a plain `memcpy` of `s.face`, so the page format gets the style's bytes as they are. Both structures document the field as a face name without a leading at-sign, because that sign is the prefix that names the vertical-writing form of a face. Nothing in the copy enforces this. A style decoded from a saved document may hold any name, so "@Mincho" goes straight into the format. Code that relies on the documented form, for instance by adding the prefix itself for vertical text, would then probably look for a face that does not exist.

I want to handle this where the format is built, because that is where the promise to the document objects is made. Stripping the prefix while decoding is the obvious alternative, but then a record that is read and encoded again would no longer give the same bytes, and I do not want to touch stored data for this. Refusing the style would be worse for the user, since the face behind the prefix is perfectly clear. The font table's header already offers `IsVerticalFaceName`, so the test for the prefix does not need a second definition here.

The copy moves into a small helper, `CopyUprightFace`, which takes both buffers as references to arrays of `kFaceNameSize` chars, so a field of another size does not compile. With "@Mincho" the present code gives "@Mincho" in `out.face`, and the new code gives "Mincho". With "Mincho" both give "Mincho", and that path is still a full 32-byte `memcpy`, so even the bytes after the terminator match today's. I pass the array size along with the pointer to `IsVerticalFaceName`, so the check never searches for a terminator.

Shift-JIS needs some care, because the at-sign's byte value, 0x40, can also be the second byte of a double-byte character. Only the first byte of the name is tested, and a first byte is never a trail byte, so such characters stay intact. Dropping one single-byte character also keeps the later byte pairs together. When the prefix is dropped, 31 bytes move to the front and the last byte becomes a terminator, so the result is terminated even if the source fills its whole field. A name that is just "@" becomes empty, which is reasonable because it names no face. Only one at-sign is dropped: "@@Mincho" becomes "@Mincho", since a doubled prefix is not the vertical form of any face I would want to guess at.

Writing direction does not depend on the prefix, because the format has its own `vertical` field, and I leave that field alone. A test should build a format from a style with "@Mincho" and expect "Mincho", with the style's own face unchanged afterwards. It should also cover an unprefixed name, a prefixed name that fills the field, and a double-byte name with 0x40 as a trail byte.

@@ -155,6 +155,20 @@
 
 int32_t RoundGapY(const ResolutionPair& dpi, int32_t gap) {
   return TenthMmToTwipsY(dpi, TwipsToTenthMmY(dpi, gap));
+}
+
+// Copies a face name without the prefix that names its vertical-writing form: "@Face" becomes
+// "Face". A name without the prefix is copied whole, byte for byte.
+void CopyUprightFace(char (&to)[kFaceNameSize], const char (&from)[kFaceNameSize]) {
+  // Only the first byte can be the prefix. Later in the name the same byte value may be the second
+  // half of a double-byte Shift-JIS character, and there it belongs to the name.
+  if (!IsVerticalFaceName({from, sizeof from})) {
+    std::memcpy(to, from, sizeof to);
+    return;
+  }
+  // The rest of the field moves down one byte, and the byte freed at the end becomes a terminator.
+  std::memcpy(to, from + 1, sizeof to - 1);
+  to[sizeof to - 1] = '\0';
 }
 
 }  // namespace
@@ -289,7 +303,10 @@
   out.textWidth = s.textWidth;
   // The text height is unbounded whatever the style holds.
   out.textHeight = kUnboundedTextHeight;
-  std::memcpy(out.face, s.face, sizeof out.face);
+  // The format promises a face without a leading at-sign, but a style read from a file may name the
+  // vertical form. The writing direction travels in `vertical`, so dropping the prefix loses
+  // nothing.
+  CopyUprightFace(out.face, s.face);
   out.fontSize = s.fontSize;
   out.heightScale = s.heightScale;
   out.widthScale = s.widthScale;
